The daily screen tests stay almost entirely within one day for the missions. No test shows that a new server date brings claimed missions back on the task popup, or that they pay again. The start-over check after a video only looks at the first two characters of the progress text, and the rewards of claiming every mission are never summed. On the gift side, an owned fighter's alternative is displayed but never claimed, and the days after the last gift are not opened. Please cover these cases, so that a regression at a day change is caught.

The header comment promises rows and their claims, the start-over after a video, the gift ladder and the alternative for an owned fighter. The daily state has a second start-over that needs no video: DailyTaskManager documents that a new server date starts the missions over and makes the next gift due. For missions, that route has no screen test, although every player meets it each day.

The check on the existing start-over is also loose. After the watched video, the loop over missions 1, 2, 4 and 5 asserts that each is unclaimed and that the first two characters of ProgressText are "0/". A row showing "0/9" for mission 1 passes, although its target is 3. So does a row whose ClaimedText is still active, or whose claim button is still interactable at zero progress.

The claiming half has a similar gap. The loop taps each ClaimButton and closes the reward popups, and the lines after it look only at the RefreshTasks button and the list. If one claim paid nothing, or paid twice, these lines would not notice. The fixture's table makes the right totals easy to state: missions 1 and 2 pay 300 and 200 gold, and missions 4 and 5 pay 5 and 10 diamonds.

I want one definition of a fresh set of rows, used by both start-overs. ExpectFreshRows takes the popup and checks that there are four rows. For each row it checks the full progress text, an empty bar, a button that cannot be pressed, an active UnClaimObject and a hidden ClaimedText. It also checks that RefreshTasks is hidden and that the list is active, which the current test asserts in separate lines, so moving those checks loses nothing.

For mission 1 after the video, the present comparison reduces "0/3" to "0/" and accepts it, and it reduces a wrong "0/9" to the same two characters. The new comparison is against "0/3", so the first text passes and the second fails. The other expected texts are "0/2", "0/1" and "0/3" for missions 2, 4 and 5, which follow from their targets.

Claiming all four missions is needed twice, so it becomes ClaimAllMissions. The order matters: mission 5 counts claims and needs three of them, so it can only be tapped after 1, 2 and 4. The comment that explains this moves with the loop. The helper makes the progress while the popup is already open instead of before it opens. That is fine, because the popup is documented to refresh whenever the missions change while it is shown.

The helper has one precondition worth writing down. When a rewarded video is ready, a claim of a currency reward asks a question before it pays, so a plain tap would probably not finish it. Both callers use the helper before any call to Videos, so each tap claims at once. I leave the question itself out of this work, because it is a separate flow with its own answers, and it has nothing to do with the day changing.

The new-day test first claims everything and then calls CheckReset with 1 June again. That is the date already in force, so the claims must stand and the start-over must still be offered. This guards against a reset that runs on every check instead of on a change of date, which would let a player claim the same missions repeatedly.

Then the test leaves with the back key, moves the date to 2 June and opens the popup again. I reopen it instead of watching it refresh in place, because reopening is the case with more to go wrong. CanvasManager keeps closed screens in a cache, and the popup makes its rows only once. A stale claimed look, or four rows added to the old four, would show up here, and ExpectFreshRows catches both.

Fresh rows alone would not prove that the missions are usable, so the test claims all of them a second time. Gold goes from 500 after the first day to 1000 after the second, and the diamonds gained go from 15 to 30. I compare gold with absolute values, because the gift checks already rely on a start of zero. For diamonds I take the value before the first claim and compare the difference, so the test does not depend on the starting balance.

On the gift side, one loop already walks the days by claiming directly on the manager: from 3 to 7 June it claims on every day but the last. The new cases need the same walk from 1 June, so I turn it into PassGiftDays with a first and a last day. Called with 3 and 7, it makes the same CheckReset and ClaimDailyReward calls in the same order and closes the reward popups afterwards, so the doubled-gift test keeps its meaning.

For the alternative, fighter 6 is unlocked first and PassGiftDays(1, 7) claims six gold gifts, which sum to 2100. The seventh day then shows its diamonds, and a tap on ButtonClaim must add exactly 30 of them while gold stays at 2100. A ladder that displays the alternative but grants the original entry would pass a display check, whereas here the missing 30 diamonds make it fail. I also check that the claimed count reaches 7 and that no further gift is due on that date.

The end of the ladder is the last case. PassGiftDays(1, 8) claims all seven gifts and stops on 8 June, where GetCurrentDailyReward is documented to have no value. The popup must then show "CLAIMED" and the fade on each of the seven days. Since the back key claims a gift that is due, I press it and check that neither currency moves. I do not assert what HasDailyReward returns on that day, because its declaration does not settle that point, and the player-facing result is what counts.

I considered moving the date with a server clock through the fixture's ServerTime, but calling CheckReset with an explicit date is what this fixture already does, and it keeps timing out of the tests. The header comment has to change too, since it lists what the tests cover: it gains the new server day and the end of the ladder. Everything else stays as it is, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The daily task popup and the daily gift popup on their real templates: rows and their claims,
-// the start-over after a video, the gift ladder with today's gift, one gift a server day, the
-// alternative for an owned fighter and the doubled claim after a video.
+// the start-over after a video and on a new server day, the gift ladder with today's gift and its
+// end, one gift a server day, the alternative for an owned fighter and the doubled claim after a
+// video.
 #include "ModeScreensFixture.h"
 #include "modes/daily/DailyGiftPopup.h"
 #include "modes/daily/DailyTaskPopup.h"
@@ -33,6 +34,45 @@
         for (auto& r : p->mItemList)
             if (r && r->MissionId == id) return r.get();
         return nullptr;
+    }
+    // Completes and claims every mission through the open popup. Mission 5 counts claims and needs
+    // 3, so it has to come last: claiming 1, 2 and 4 is what completes it. For use while no video
+    // is ready, since a claim would otherwise ask its question first.
+    void ClaimAllMissions(DailyTaskPopup* p) {
+        for (int id : {1, 2, 4}) daily->UpdateMissionProgress(id, 9);
+        for (int id : {1, 2, 4, 5}) {
+            ASSERT_TRUE(Row(p, id)) << id;
+            Tap(Row(p, id)->ClaimButton.get());
+            CloseRewardPopups();
+        }
+    }
+    // The popup as a start-over leaves it: no progress, no claims, and the list in place of the
+    // start-over button.
+    void ExpectFreshRows(DailyTaskPopup* p) {
+        ASSERT_EQ(p->mItemList.size(), 4u);
+        const std::pair<int, const char*> fresh[] = {{1, "0/3"}, {2, "0/2"}, {4, "0/1"}, {5, "0/3"}};
+        for (const auto& [id, progress] : fresh) {
+            SCOPED_TRACE(id);
+            DailyTaskPopup_Item* row = Row(p, id);
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(daily->IsMissionClaimed(id));
+            EXPECT_EQ(row->ProgressText->text(), progress);
+            EXPECT_FLOAT_EQ(row->ProgressBar->fillAmount, 0.f);
+            EXPECT_FALSE(row->ClaimButton->interactable);
+            EXPECT_TRUE(row->UnClaimObject->activeSelf());
+            EXPECT_FALSE(row->ClaimedText->gameObject()->activeSelf());
+        }
+        EXPECT_FALSE(Shown(p->RefreshTasks.get()));
+        EXPECT_TRUE(p->DailyTaskItemPrefab->transform()->parent()->gameObject()->activeSelf());
+    }
+    // Moves the date from one day of June to another and claims each day's gift directly on the
+    // manager with multiplier 1. The last day is reached without a claim, so its gift stays due.
+    void PassGiftDays(int first, int last) {
+        for (int day = first; day <= last; ++day) {
+            daily->CheckReset(Day(2026, 6, day));
+            if (day < last) daily->ClaimDailyReward(1);
+        }
+        CloseRewardPopups();
     }
     // Pops until none is shown, as several claims can stack these popups. The loop ends only if
     // Pop takes the popup off the shown ones at once.
@@ -114,14 +154,12 @@
 }
 
 TEST_F(DailyScreens, AllClaimedOffersTheStartOverWhichNeedsAWatchedVideo) {
-    for (int id : {1, 2, 4}) daily->UpdateMissionProgress(id, 9);
+    const int diamonds = Diamonds();
     DailyTaskPopup* p = OpenTasks();
-    // Mission 5 counts claims and needs 3, so it has to come last: claiming 1, 2 and 4 is what
-    // completes it.
-    for (int id : {1, 2, 4, 5}) {
-        Tap(Row(p, id)->ClaimButton.get());
-        CloseRewardPopups();
-    }
+    ASSERT_TRUE(p);
+    ClaimAllMissions(p);
+    EXPECT_EQ(Gold(), 300 + 200);
+    EXPECT_EQ(Diamonds(), diamonds + 5 + 10);
     eng::Transform* list = p->DailyTaskItemPrefab->transform()->parent();
     EXPECT_TRUE(Shown(p->RefreshTasks.get()));
     EXPECT_FALSE(list->gameObject()->activeSelf());
@@ -137,12 +175,29 @@
     WaitForVideo();
     Tap(p->RefreshTasks.get());
     EndVideo(true);
-    for (int id : {1, 2, 4, 5}) {
-        EXPECT_FALSE(daily->IsMissionClaimed(id));
-        EXPECT_EQ(Row(p, id)->ProgressText->text().substr(0, 2), "0/");
-    }
-    EXPECT_FALSE(Shown(p->RefreshTasks.get()));
-    EXPECT_TRUE(list->gameObject()->activeSelf());
+    ExpectFreshRows(p);
+    EXPECT_EQ(Gold(), 300 + 200) << "starting over pays nothing by itself";
+}
+
+TEST_F(DailyScreens, ANewServerDayBringsTheMissionsBackToClaimAgain) {
+    const int diamonds = Diamonds();
+    DailyTaskPopup* p = OpenTasks();
+    ASSERT_TRUE(p);
+    ClaimAllMissions(p);
+    daily->CheckReset(Day(2026, 6, 1));
+    EXPECT_TRUE(daily->IsMissionClaimed(1)) << "the same date is no new day";
+    EXPECT_TRUE(Shown(p->RefreshTasks.get()));
+    BackKey();
+
+    // The closed popup is kept and its rows are made once, so opening it again must neither add
+    // rows nor show yesterday's claims.
+    daily->CheckReset(Day(2026, 6, 2));
+    p = OpenTasks();
+    ASSERT_TRUE(p);
+    ExpectFreshRows(p);
+    ClaimAllMissions(p);
+    EXPECT_EQ(Gold(), 2 * (300 + 200));
+    EXPECT_EQ(Diamonds(), diamonds + 2 * (5 + 10));
 }
 
 TEST_F(DailyScreens, GiftLadderMarksClaimedDaysAndToday) {
@@ -239,13 +294,7 @@
     CloseRewardPopups();
 
     // The seventh day is a fighter the player lacks: its portrait, and no doubled claim.
-    for (int day = 3; day <= 7; ++day) {
-        // Gifts 3 to 6 are claimed directly on the manager with multiplier 1. On 7 June the date
-        // moves without a claim, which leaves the fighter gift due for the popup.
-        daily->CheckReset(Day(2026, 6, day));
-        if (day < 7) daily->ClaimDailyReward(1);
-    }
-    CloseRewardPopups();
+    PassGiftDays(3, 7);
     p = OpenGift();
     EXPECT_TRUE(p->DailyGift[6]->RewardType[2]->activeSelf());
     EXPECT_EQ(p->DailyGift[6]->ClaimText->text(), "DAY 7");
@@ -260,4 +309,34 @@
     EXPECT_EQ(p->DailyGift[6]->ClaimText->text(), "CLAIMED");
 }
 
+TEST_F(DailyScreens, AnOwnedFightersDayPaysItsAlternative) {
+    GameData::I()->UnlockFighter(6, FighterUnlockReason::GOLD, "shop");
+    PassGiftDays(1, 7);
+    const int diamonds = Diamonds();
+    DailyGiftPopup* p = OpenGift();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->DailyGift[6]->ClaimText->text(), "DAY 7");
+    Tap(p->ButtonClaim.get());
+    EXPECT_EQ(Diamonds(), diamonds + 30);
+    EXPECT_EQ(Gold(), 2100) << "only the six gold gifts before it";
+    EXPECT_EQ(daily->GetDailyRewardClaimedTime(), 7);
+    EXPECT_FALSE(daily->HasDailyReward());
+}
+
+TEST_F(DailyScreens, PastTheLastGiftTheLadderIsClaimedAndPaysNothing) {
+    PassGiftDays(1, 8);
+    const int diamonds = Diamonds();
+    EXPECT_FALSE(daily->GetCurrentDailyReward().has_value());
+    DailyGiftPopup* p = OpenGift();
+    ASSERT_TRUE(p);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(p->DailyGift[i]->ClaimText->text(), "CLAIMED") << i;
+        EXPECT_TRUE(p->DailyGift[i]->ClaimedFade->activeSelf()) << i;
+    }
+    // The back key claims a gift that is due; past the list there is none to pay.
+    BackKey();
+    EXPECT_EQ(Gold(), 2100);
+    EXPECT_EQ(Diamonds(), diamonds);
+}
+
 }  // namespace
